The progress boxes and the one-row progress line assume a window at least as wide as the 61-column box. In a narrower window the box is placed partly off the left edge, so file names and counters can lose their first characters, and the one-row form can fail outright. Progress should stay readable in narrow windows: the box and its lines should fit the window, and the one-row text and bar should share the row. An overlong title should also no longer push the spinner out of view. Placement in windows of 61 columns or more must stay as it is.

The progress box is built from two fixed sizes: kBoxWidth is 61 cells for the blank area and kLineWidth is 53 cells for the lines inside it. The constructor of ProgressBox computes left as floor(MaxCol / 2 - 30) and uses it without any check. That is right for the usual 80-column window, where left is 9 and the box spans columns 9 to 69. Nothing there asks whether the current window has 61 columns at all.

In a 40-column window, MaxCol is 39 and left becomes floor(19.5 - 30), which is -11. The blank area then runs from column -11 to 49, and the sides of the double frame fall on columns -9 and 47, so neither side is on the window. Line writes at left + 4, which is column -7. The screen layer clips everything to the window, so the first seven characters of every left-aligned text disappear.

Those seven characters matter. If Odometer1 gets the text "Plik 12 z 40" in that window, the part "Plik 12" falls on columns -7 to -1 and only " z 40" is left to read. The user loses the counter that moves and keeps the total that does not. The loss starts at 51 or 52 columns, where left is -5 and a line begins at column -1.

OdometerYY is worse off, because it derives the width of its text from the same formula: floor(MaxCol / 2 - 30) + 4. With MaxCol 39 that is -7, and the value goes straight into PadRight. String lengths are unsigned, so a negative width probably turns into an enormous padding count, and the string constructor throws instead of drawing a progress line. A display helper should not be able to stop the work whose progress it shows.

The root of both problems is that the horizontal layout is written out in several places as arithmetic on constants. I want one answer to the question of where a box and its lines stand in the current window. A small BoxLayout with left, width and side, filled by LayoutBox, gives that answer. The box, its lines, its bar and OdometerYY can all read from it, so they cannot drift apart.

For a window of 61 columns or more, LayoutBox returns the present figures: the same floor expression for left, a width of 61 and a side of 4. The side is the distance from the edge of the box to its lines, so the line width is 61 - 8 = 53, as before. At MaxCol 79 the lines still start at column 13 and the frame still stands on columns 11 and 67. Existing screens at the normal size therefore keep their placement.

For a narrower window the box takes the whole width, starting at column 0. In the 40-column example the frame stands on columns 2 and 37, and the lines start at column 4 with 32 cells. "Plik 12 z 40" is then shown whole. I considered only clamping left to 0, which is the smallest remedy, but a 61-cell box would still put its right frame on column 58 and hide the end of each line and of the bar.

Very narrow windows need one more decision, because margins and frame cost eight cells whatever the width. Below 20 cells of line I would rather give up the frame than the content. A window of 28 columns therefore still gets its frame and has lines of exactly 20 cells, while one of 27 columns gets no frame and lines of 27 cells. The jump at that boundary is a little odd, but it favours the text, which is what the user reads.

OdometerYY cannot simply reuse the line start in a narrow window. That start would be 4, or 0 without a frame, which leaves hardly any room for the text. Its default text, "Przetwarzanie", has 13 characters, and 13 is also the width that the text gets at MaxCol 79. So in a window narrower than the box, the text gets at most 13 cells and at most a third of the row, and the bar gets the rest. In 40 columns that is 13 and 27; in 30 columns it is 10 and 20.

Shorter lines make another weakness more frequent. TitleLine appends the spinner to the title and then lets PadCenter cut the result, and Odometer0 does the same on its own. A title of 60 characters on a 53-cell line therefore loses the spinner entirely, although Wiatrak has already advanced. With the new handling the title is cut to 51 characters, and then a space and the spinner frame follow, so the sign that work goes on stays visible. This also applies at full width, and it is the one difference that an 80-column user can notice.

I would make the title a method of ProgressBox, because it needs the line width of that very box. It takes a plain flag for the spinner: Odometer1 and Odometer2 pass the result of !IsEmptyValue(spinner), and Odometer0 passes true. Titles that fit are composed exactly as now, and Wiatrak is still called once for each box that shows a spinner, so the order of its frames does not change.

The public signatures stay as they are. The box functions and OdometerYY are also registered under their own names for the runtime, and those wrappers hand their arguments straight through, so they pick up the new layout without any change. The vertical placement stays the same too: top still comes from MaxRow and the height of the box. Windows of 57 to 60 columns do shift slightly; at 60 columns the lines start at column 4 instead of 3 and have 52 cells.

The tests should pin the boundaries. At 80 and 61 columns the frame and line columns must match the present ones; at 61 columns left is 0 and the lines start at column 4. At 60 columns the box must cover columns 0 to 59. At 40 columns the first character of the text must stand in column 4 and both sides of the frame must be on the window. The pair of 28 and 27 columns fixes the point where the frame goes.

For OdometerYY, a 40-column window should give the full default text in columns 0 to 12 and a bar from column 13 to 39, without an exception. For the title, a test can call ResetSpinners, pass 60 letters and a non-empty spinner argument at 80 columns, and expect 51 letters, a space and "|". A short title next to it shows that the ordinary centring has not moved. How DispBar paints inside the width it is given is its own matter, and I leave it alone.

@@ -297,8 +297,31 @@
 
 namespace {
 
-constexpr int kBoxWidth = 61;    // the outer blank box
-constexpr int kLineWidth = 53;   // the lines inside it
+constexpr int kBoxWidth = 61;    // the outer blank box, in a window that has room for it
+constexpr int kBoxSide = 4;      // blank, frame and gap cells on each side of a framed box's lines
+constexpr int kMinLine = 20;     // a box whose lines would be shorter goes without its frame
+constexpr int kTextWidth = 13;   // OdometerYY's text at most, in a window narrower than the box
+
+// Where a progress box and its lines stand across the current window.
+struct BoxLayout {
+  int left;   // the box's first column
+  int width;  // the box's cells, margins and frame included
+  int side;   // cells between the box's edge and its lines, 0 without a frame
+  int LineLeft() const { return left + side; }
+  int LineWidth() const { return width - 2 * side; }
+};
+
+BoxLayout LayoutBox() {
+  int cols = con::MaxCol() + 1;
+  // MaxCol 79 gives left floor(39.5 - 30) = 9, so the box spans columns 9 to 69 and its lines of
+  // 53 cells start at column 13.
+  if (cols >= kBoxWidth)
+    return {static_cast<int>(std::floor(con::MaxCol() / 2.0 - 30)), kBoxWidth, kBoxSide};
+  // A narrower window is filled from edge to edge: 40 columns give lines of 32 cells. With 27
+  // columns or fewer the frame is left out and the lines take every column.
+  int side = cols - 2 * kBoxSide >= kMinLine ? kBoxSide : 0;
+  return {0, cols, side};
+}
 
 unsigned spin_wiatrak = 0;
 unsigned spin_smiglo = 0;
@@ -307,53 +330,60 @@
 // between DispBegin and DispEnd; the destructor ends the buffering and restores the colours, so
 // each Odometer shows its whole box at once.
 struct ProgressBox {
-  int top, left;
+  int top;
+  BoxLayout place;
   std::string previous;
-  explicit ProgressBox(int h) {
-    // Centred: MaxRow 24 and h 7 give top floor(12 - 3.5) = 8; MaxCol 79 gives left floor(39.5 -
-    // 30) = 9, so the box spans columns 9 to 69.
+  explicit ProgressBox(int h) : place(LayoutBox()) {
+    // Centred: MaxRow 24 and h 7 give top floor(12 - 3.5) = 8.
     top = static_cast<int>(std::floor(con::MaxRow() / 2.0 - h / 2.0));
-    left = static_cast<int>(std::floor(con::MaxCol() / 2.0 - 30));
     previous = con::ColourString(con::Colours());
     if (RoleIsText("C_K")) con::SetColour(RoleColour("C_K", ""));
     con::DispBegin();
     con::Attr a = con::StandardAttr();
-    con::Fill(top, left, top + h, left + kBoxWidth - 1, con::Cell{' ', a});
+    int right = place.left + place.width - 1;
+    con::Fill(top, place.left, top + h, right, con::Cell{' ', a});
     // The double frame sits one row and two columns inside the blank area of h + 1 rows.
-    con::DispBox(top + 1, left + 2, top + h - 1, left + kBoxWidth - 3, con::FrameDouble(), a);
+    if (place.side > 0)
+      con::DispBox(top + 1, place.left + 2, top + h - 1, right - 2, con::FrameDouble(), a);
   }
   ~ProgressBox() {
     con::DispEnd();
     con::SetColour(previous);
   }
   void Line(int offset, std::string_view text) const {
-    // Lines start four columns in and are padded or cut to 53 cells, overwriting what was there
-    // before.
-    con::WriteAt(top + offset, left + 4, PadRight(text, kLineWidth), con::StandardAttr());
+    // Lines are padded or cut to the box's line width, overwriting what was there before.
+    con::WriteAt(top + offset, place.LineLeft(), PadRight(text, place.LineWidth()),
+                 con::StandardAttr());
+  }
+  // The title centred on its line. With spin the next spinner frame follows it, so each call turns
+  // it one step; a title too long for both is cut, not the spinner.
+  void Title(int offset, const Value& title, bool spin) const {
+    std::string t = TextOf(title);
+    if (spin) {
+      std::string turn = " " + Wiatrak();
+      size_t room = std::max(0, place.LineWidth() - static_cast<int>(turn.size()));
+      if (t.size() > room) t.resize(room);
+      t += turn;
+    }
+    Line(offset, PadCenter(t, place.LineWidth()));
   }
   void Bar(int offset, double total, double done) const {
-    con::SetPos(top + offset, left + 4);
-    DispBar(total, done, kLineWidth);
+    con::SetPos(top + offset, place.LineLeft());
+    DispBar(total, done, place.LineWidth());
   }
 };
-
-std::string TitleLine(const Value& title, const Value& spinner) {
-  std::string t = TextOf(title);
-  // A non-empty spinner argument adds the next spinner frame, so each call turns it one step.
-  if (!IsEmptyValue(spinner)) t += " " + Wiatrak();
-  return PadCenter(t, kLineWidth);
-}
 
 }  // namespace
 
 void Odometer0(const Value& text) {
   ProgressBox box(4);
-  box.Line(2, PadCenter(TextOf(text) + " " + Wiatrak(), kLineWidth));
+  box.Title(2, text, true);
 }
 
 void Odometer1(const Value& title, const Value& text, double total, double done, const Value& spinner) {
   ProgressBox box(7);
-  box.Line(2, TitleLine(title, spinner));
+  // A non-empty spinner argument asks for the spinner.
+  box.Title(2, title, !IsEmptyValue(spinner));
   box.Line(4, TextOf(text));
   box.Bar(5, total, done);
 }
@@ -361,7 +391,7 @@
 void Odometer2(const Value& title, const Value& text1, double total1, double done1, const Value& text2,
                double total2, double done2, const Value& spinner) {
   ProgressBox box(9);
-  box.Line(2, TitleLine(title, spinner));
+  box.Title(2, title, !IsEmptyValue(spinner));
   box.Line(4, TextOf(text1));
   box.Bar(5, total1, done1);
   box.Line(6, TextOf(text2));
@@ -370,14 +400,21 @@
 
 void OdometerYY(int row, double total, double done, const Value& text) {
   static const std::string kDefault = "Przetwarzanie";
-  // The text width matches where the box lines start, floor(MaxCol / 2 - 30) + 4, which is 13 at
-  // MaxCol 79, and the bar follows it.
-  int width = static_cast<int>(std::floor(con::MaxCol() / 2.0 - 30)) + 4;
+  // The text width matches where the box lines start, which is 13 at MaxCol 79, and a bar as long
+  // as those lines follows it.
+  BoxLayout box = LayoutBox();
+  int width = box.LineLeft(), bar = box.LineWidth();
+  // A window narrower than the box shares its row: at most a third of it for the text and the rest
+  // for the bar, so 40 columns give 13 and 27.
+  if (box.width < kBoxWidth) {
+    width = std::min(kTextWidth, box.width / 3);
+    bar = box.width - width;
+  }
   std::string t = PadRight(text.IsText() ? text.AsText() : kDefault, width);
   con::DispBegin();
   con::WriteAt(row, 0, t, con::StandardAttr());
   con::SetPos(row, width);
-  DispBar(total, done, kLineWidth);
+  DispBar(total, done, bar);
   con::DispEnd();
 }
 
